BM_WriteRtf reports its throughput and its complexity fit against the size of the RTF it read, not the RTF it writes. The two differ, so the rate is wrong. Base both figures on the output size, and say in the file what the rates count.

BM_WriteRtf times WriteRtf(doc), but after the loop it passes source.size() to both SetBytesProcessed and SetComplexityN. The source is only the raw material for doc. The timed work never touches it, and what that work produces is the string written. The reported bytes per second therefore describe a quantity that the loop does not process.

The two sizes need not agree, because the writer composes its own RTF from the model. A euro sign spelled \u8364\'80 takes ten bytes in a source, while the writer is documented to put characters of Windows-1252 above 0x7F as \'hh, which is four bytes. In the other direction, the doc.Mark calls make text bold and red, and the output has to express that although the source does not. As an assumed example, take a source of 1,000,000 bytes, an output of 1,300,000 bytes and 10 ms per iteration. The present lines report about 100 million bytes per second, and the corrected ones report 130 million. Worse, if the writer became more verbose and proportionally slower, the present rate would drop as though the writer handled each byte more slowly.

I take the size from one WriteRtf call after the marking and before the timed loop. Adding up written.size() inside the loop would also work, but it would put bookkeeping into the measured section for no gain. WriteRtf takes the document by const reference and the loop changes nothing in doc, so each iteration should produce the same number of bytes. The size has to be taken after the marking, because marking changes what is written. The extra call costs some setup time, but it is not timed.

The time per iteration keeps its meaning, and the benchmark arguments still select the source size. The bytes per second and the fitted linear coefficient of the write benchmark do change, so earlier values of those two figures are not comparable with new ones. For that reason the comment at the top of the file should state what the rates count. No unit test is needed, but a useful manual check is that the rate multiplied by the time per iteration gives the length of the written RTF.

@@ -1,4 +1,6 @@
 // Reading and writing rich text as word processors write it, from 256 KB to 4 MB of source.
+// The rates count the RTF bytes each benchmark handles: the source when reading, the output when
+// writing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,12 +61,15 @@
        pos = text.find("Text", pos + 5)) {
     doc.Mark(pos, 4);
   }
+  // The writer spells things its own way and adds the marks, so its output is not as long as the
+  // source. The document stays as it is from here on, and so does the size.
+  const std::size_t writtenSize = trovex::richtext::WriteRtf(doc).size();
   for (auto _ : state) {
     std::string written = trovex::richtext::WriteRtf(doc);
     benchmark::DoNotOptimize(written);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
-  state.SetComplexityN(static_cast<std::int64_t>(source.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * writtenSize));
+  state.SetComplexityN(static_cast<std::int64_t>(writtenSize));
 }
 BENCHMARK(BM_WriteRtf)
     ->RangeMultiplier(4)
